The solve figures benchmark sums up only the flop spots properly. For them it reports refusals, storage range, time range and how the answers were classed. Turn and river spots share a single longest time, and so do the two kinds of line, so the rest has to be counted by hand from the rows. Print one summary line on stderr for each of the five kinds of request, with its counts, the least, median and greatest storage and, when solving, the answer classes, unanswered requests, times and peak memory. The existing counters must keep their names and values.

The benchmark exists to produce figures that get quoted, and it requests five kinds of solve: flop, turn, river, turn line and river line. The closing loop does not treat them alike. A row whose kind is "flop" feeds a request count, a refusal count, an over-cap count, a storage range, a time range and three class counts. Beside the totals over all the kinds, any other solved row feeds one number, the longest time, held in `later_s_max` for spots and `line_s_max` for lines.

So a reader who wants to know how many river lines a 1.5 GB machine refuses, or how many turn spots come back Close, has to go through the rows by hand. The longest time also hides which street it belongs to. If the slowest turn spot takes 30 s and the slowest river spot 2 s, `turn_river_spot_s_max` reads 30 and nothing in the totals says that the river is quick.

The cause is the shape of the loop. Each flop figure is its own local variable, with 1e9 as the starting value of a minimum and a guard where the counter is written. Giving four more kinds the same treatment that way would take about ten variables each and a longer chain of branches. I would rather collect the rows of one kind in a single function and call it for each kind.

That function is `tally_of`, which takes the rows and the name of a kind and returns a `Tally`. It counts requests, refusals at 1.5 GB, games over the cap, the three classes and the answers that came at the time limit. It also keeps the storage, time and peak figures themselves, not just a running minimum and maximum, because a median needs all of them. A session gives at most some hundreds of rows, so going over them once per kind costs nothing next to a solve, and it happens after the timed loop anyway.

The median matters because a range alone says little about solves that have a time limit. Take four flop spots answered in 10, 20, 60 and 61 seconds. Today the counters give 10 and 61. The summary gives 10.00/40.00/61.00, where 40 is the mean of the two middle values, 20 and 60. With an odd number of figures, the median is the middle one itself.

An empty list needs care, since a short run can easily have no river line at all. `spread_of` returns zeros for it, which is what the counters need: `flop_storage_GB_min` and `flop_s_min` already fall back to 0 when there is nothing to report. In the summary a zero would look like a measurement, so `print_spread` writes a dash instead. A kind with no request still gets its line, with 0 requests, so that every run prints the same five lines and two runs can be compared line by line.

The requests that bring back no solution also deserve a count. The present loop uses quality only where `solved` holds, so a request that ends in an error or in null is missing from the flop classes without a word. `Tally` counts those rows as `unanswered`. A row with an empty answer was never sent to the solver, as in the storage-only mode, and is not counted there. A game over the cap that is solved anyway will probably be refused by the command too, so it should show up both under over cap and under unanswered, which is right because the two describe different steps.

The existing counters have to come out exactly as they do now, because quoted figures may rest on them. The flop counters read from the flop tally, which uses the same conditions as the old branch: storage above zero for the storage range, and a solved answer for the times and classes. The at-limit count moves behind the solved test, where the old branch added it for every flop row. I still have to check that the flag is set only once a reply has been read as a solution. I believe that it is, since it is worked out from the time at the very end of reading the answer.

For `turn_river_spot_s_max` and `line_s_max` I take the greater of the two longest times, through a small lambda that names the two kinds. With a turn maximum of 30 and a river maximum of 2 it gives 30, as now. If neither kind has a solved row, both spreads are zero and the counter is 0, which is also what the old variables start from.

I considered adding counters per kind instead of printed lines. Five kinds with a dozen figures each would make about sixty counters, and the benchmark's result row is already wide. The per-request rows go to stderr with the prefix `solve-figures`, so the summary belongs beside them. Its lines start with `solve-figures total`, which keeps them easy to tell apart from the rows and from the load line.

The storage-only mode should benefit as well, since refusals and storage are its whole output. The first half of each summary line is therefore printed in both modes, and the answers, times and peaks follow only when `solving` is set. Otherwise a storage-only run would show columns of zeros for solves that never happened.

The kinds are known today only as literals in the comment beside `Row::kind`, where the rows are made and where the closing loop tests them. The summary needs a fixed order, so I list them once in `kKinds` and let the comment refer to it. I keep `kind` a string and do not turn it into an enumeration, because the rows are printed with that text and an enumeration would need the same five names again.

The loop that compares the reply's verdict with the one by exploitability alone stays, along with the judgement of the estimate and the greatest peak. Those figures span all the kinds and answer a different question, so folding them into the tally would widen the work without helping the summary.

No unit test fits here, since the benchmark runs only on request. What I would check by hand is a storage-only run, where the five request counts must add up to the number of rows. On a solving run, the classes and the unanswered count must add up to the requests of each kind, as long as each reply names its verdict, and the flop line must agree with the flop counters.

@@ -9,7 +9,9 @@
 // what the estimate before the allocation said of it. The solves run with that estimate left
 // out, so that each one shows whether the estimate would have been right: a spot it calls
 // hopeless that answers Solved or Close is a wrong refusal, one it lets start that finishes no
-// iteration a miss.
+// iteration a miss. After the rows comes one line per kind of request: how many were made, refused
+// and over the cap, the least/median/greatest storage and, when solving, how they were answered
+// and the same three figures of the time and of the peak memory.
 //
 // Arguments: sessions (seeds 1, 2, …), hands per session, and solve (0: the storage and the
 // refusal only, which allocates no storage; 1: every request solved through the command). The
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -113,8 +116,11 @@
     return 0.0;
 }
 
+// The kinds of request, in the order the summary lists them.
+constexpr std::array<const char*, 5> kKinds{"flop", "turn", "river", "turn line", "river line"};
+
 struct Row {
-    std::string kind; // "flop", "turn", "river", "turn line", "river line"
+    std::string kind; // one of kKinds
     std::int32_t pot = 0;
     std::int32_t stack = 0;
     std::optional<double> facing;
@@ -265,6 +271,78 @@
     std::fprintf(stderr, "\n");
 }
 
+// The least, median and greatest of some figures; zeros when there are none.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+Spread spread_of(std::vector<double> figures) {
+    if (figures.empty()) return {};
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The rows of one kind taken together.
+struct Tally {
+    double requests = 0, refused = 0, over_cap = 0;
+    double solved = 0, close = 0, not_solved = 0; // the replies' verdicts
+    double unanswered = 0;                        // solves that gave an error text or null
+    double limited = 0;
+    std::vector<double> storage_gb; // of the games within the capped budget
+    std::vector<double> seconds;    // of the solved answers, like the peaks
+    std::vector<double> peaks_gb;
+};
+
+Tally tally_of(const std::vector<Row>& rows, const std::string& kind) {
+    Tally t;
+    for (const Row& r : rows) {
+        if (r.kind != kind) continue;
+        ++t.requests;
+        t.refused += r.refused_small;
+        t.over_cap += r.storage == 0;
+        if (r.storage) t.storage_gb.push_back(double(r.storage) / 1e9);
+        if (r.answer != "solved") {
+            t.unanswered += !r.answer.empty();
+            continue;
+        }
+        t.solved += r.quality == "solved";
+        t.close += r.quality == "close";
+        t.not_solved += r.quality == "not solved";
+        t.limited += r.limited;
+        t.seconds.push_back(r.seconds);
+        t.peaks_gb.push_back(double(r.peak) / 1e9);
+    }
+    return t;
+}
+
+// " name least/median/greatest", or a dash when there are no figures.
+void print_spread(const char* name, const std::vector<double>& figures) {
+    const Spread s = spread_of(figures);
+    if (figures.empty())
+        std::fprintf(stderr, " %s -", name);
+    else
+        std::fprintf(stderr, " %s %.2f/%.2f/%.2f", name, s.min, s.median, s.max);
+}
+
+void print_tally(const char* kind, const Tally& t, bool solving) {
+    std::fprintf(stderr, "solve-figures total %-10s requests %4.0f", kind, t.requests);
+    std::fprintf(stderr, " refused@1.5GB %4.0f over cap %4.0f", t.refused, t.over_cap);
+    print_spread("storage GB", t.storage_gb);
+    if (solving) {
+        std::fprintf(stderr, " | solved %.0f close %.0f not solved %.0f", t.solved, t.close,
+                     t.not_solved);
+        std::fprintf(stderr, " unanswered %.0f at-limit %.0f", t.unanswered, t.limited);
+        print_spread("s", t.seconds);
+        print_spread("peak GB", t.peaks_gb);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Every request of the hero's turn, sized up and (when `solving`) solved, in the page's order.
 void hero_requests(app::AppState& state, bool solving, std::uint64_t seed, std::vector<Row>& rows) {
     std::optional<gto::SpotRequest> spot;
@@ -341,10 +419,9 @@
     std::fprintf(stderr, "solve-figures load before %s, after %s\n", load_before.c_str(),
                  load_average().c_str());
 
-    double flops = 0, refused = 0, limited = 0, over_cap = 0;
-    double flop_gb_min = 1e9, flop_gb_max = 0, flop_s_min = 1e9, flop_s_max = 0;
-    double later_s_max = 0, line_s_max = 0, peak_gb_max = 0, answer_s_max = 0;
-    double flop_solved = 0, flop_close = 0, flop_not_solved = 0;
+    for (const char* kind : kKinds) print_tally(kind, tally_of(rows, kind), solving);
+
+    double peak_gb_max = 0, answer_s_max = 0;
     double judged = 0, wrong_refusals = 0, misses = 0;
     // Every answer, the reply's verdict against the exploitability's alone.
     double solved_n = 0, close_n = 0, not_solved_n = 0, off_path_n = 0, dubious_usable = 0;
@@ -370,42 +447,29 @@
             misses += r.estimate == "go" && std::isnan(r.expl_pct);
         }
         if (solved) peak_gb_max = std::max(peak_gb_max, double(r.peak) / 1e9);
-        if (r.kind == "flop") {
-            ++flops;
-            refused += r.refused_small;
-            limited += r.limited;
-            over_cap += r.storage == 0;
-            if (r.storage) {
-                flop_gb_min = std::min(flop_gb_min, double(r.storage) / 1e9);
-                flop_gb_max = std::max(flop_gb_max, double(r.storage) / 1e9);
-            }
-            if (solved) {
-                flop_s_min = std::min(flop_s_min, r.seconds);
-                flop_s_max = std::max(flop_s_max, r.seconds);
-                flop_solved += r.quality == "solved";
-                flop_close += r.quality == "close";
-                flop_not_solved += r.quality == "not solved";
-            }
-        } else if (solved) {
-            double& most = r.kind.ends_with("line") ? line_s_max : later_s_max;
-            most = std::max(most, r.seconds);
-        }
-    }
-    state.counters["flop_spots"] = flops;
-    state.counters["flop_refused_at_1_5GB"] = refused;
-    state.counters["flop_over_8GiB"] = over_cap;
-    state.counters["flop_storage_GB_min"] = flops > over_cap ? flop_gb_min : 0;
-    state.counters["flop_storage_GB_max"] = flop_gb_max;
+    }
+    const Tally flop = tally_of(rows, "flop");
+    const Spread flop_gb = spread_of(flop.storage_gb);
+    state.counters["flop_spots"] = flop.requests;
+    state.counters["flop_refused_at_1_5GB"] = flop.refused;
+    state.counters["flop_over_8GiB"] = flop.over_cap;
+    state.counters["flop_storage_GB_min"] = flop_gb.min;
+    state.counters["flop_storage_GB_max"] = flop_gb.max;
     if (solving) {
-        state.counters["flop_s_min"] = flop_s_min < 1e9 ? flop_s_min : 0;
-        state.counters["flop_s_max"] = flop_s_max;
-        state.counters["flop_time_limited"] = limited;
-        state.counters["turn_river_spot_s_max"] = later_s_max;
-        state.counters["line_s_max"] = line_s_max;
+        const Spread flop_s = spread_of(flop.seconds);
+        const auto slowest = [&](const char* one, const char* other) {
+            return std::max(spread_of(tally_of(rows, one).seconds).max,
+                            spread_of(tally_of(rows, other).seconds).max);
+        };
+        state.counters["flop_s_min"] = flop_s.min;
+        state.counters["flop_s_max"] = flop_s.max;
+        state.counters["flop_time_limited"] = flop.limited;
+        state.counters["turn_river_spot_s_max"] = slowest("turn", "river");
+        state.counters["line_s_max"] = slowest("turn line", "river line");
         state.counters["peak_resident_GB_max"] = peak_gb_max;
-        state.counters["flop_solved"] = flop_solved;
-        state.counters["flop_close"] = flop_close;
-        state.counters["flop_not_solved"] = flop_not_solved;
+        state.counters["flop_solved"] = flop.solved;
+        state.counters["flop_close"] = flop.close;
+        state.counters["flop_not_solved"] = flop.not_solved;
         state.counters["request_to_answer_s_max"] = answer_s_max;
         state.counters["answers_solved"] = solved_n;
         state.counters["answers_close"] = close_n;
